Creating a new workout in the editor runs through `createNewExerciseX`, one long function. It mixes showing the editor tab, storing the workout kind, clearing the run position, presetting the leg fields and disabling the upload in a single body. The order of these tasks matters, but that is hard to see among so many single assignments. Restructure the function so that it reads as a short sequence of named steps with the required order stated, and write the code that clears the side menu selection just once. Users must notice no difference: values, texts and call order stay as they are.

`createNewExerciseX` does the whole job of turning the selector's choice into an empty workout with one standard leg. Its body moves between quite different levels. One statement decides whether the editor tab has to be shown, the next ones copy flags, and a long run of assignments sets durations and leg numbers. Then come combo box indexes, and further down the bitmap of an upload picture. Each group is simple, but the function as a whole is hard to survey.

The cause is that the groups have no names. The existing comments explain single groups well, for example that no leg is current afterwards, or that a new workout has nothing to upload yet. They sit in the middle of the body, though, so a reader has to work out where each group ends. Anyone who inserts a new reset has to read all of it to find a safe position.

That position matters. The comment on the leg fields says that their start choices are for the standard leg added below, so presetting them after that leg exists would be pointless. The run position likewise has to be cleared before the leg brings in its duration. I want this rule stated once at the head of the function, and a body short enough to check against it.

I therefore give the five larger groups and the caption choice their own functions: `revealEditorTab`, `setNewWorkoutKind`, `showTargetCaptions`, `clearRunPosition`, `presetLegFields` and `disableEditorUpload`. Each takes over its statements in their present order, and the call stands where the group stands now. No group moves past another, so the sequence of calls into the window, the run and the editor is the same as before.

I put these functions in an unnamed namespace inside `workouteditor`, directly before the function that uses them. `setSimpleEditorPercentCaptions` and `setSimpleEditorAbsoluteCaptions` are called without qualification today, and from inside `workouteditor` the new functions can call them in the same way. The unnamed namespace also keeps the steps local to this source file, so no header needs a new declaration and callers still pass the same five arguments.

The side menu is a small case of its own. `btExerciseNewClick` clears its selection in the Ctrl branch, and `createNewExerciseX` repeats the same statement, including the test for a menu that does not exist yet. `unselectSideMenu` holds this once. It belongs with the general helpers near `get`, because two functions use it and it has nothing to do with creating a workout.

I consider a single large reset function and decide against it. The groups are separated by calls such as `form.planDownloads.resetDownloadCode()`, `form.rideDisplay.displayLegTimes()` and `run.clearGpxRect(true)`. One function would either have to swallow those calls or change their order relative to the groups. I leave them in the main body, where it stays visible that the leg times are displayed after the position has been cleared.

I also leave the two assignments of `forceSIMMode1` and `forceSIMMode2` with their `displayERGSIMButtons` calls where they are. They are four plain statements that already read as one step. A wrapper for each tiny group would only replace reading with jumping.

`setNewWorkoutKind` receives the workout by reference, because the pointer from `ed.exercise()` is tested just before and the function returns when there is none. That early return stays in the main body, so a missing workout still ends the operation after the tab has been shown and before any flag is written. The function sets `ratioExercise` on both the run and the workout from one parameter, which makes it plain that the two must agree.

The captions need care, since they depend on a condition. Today `updateEditorRatioSwitch` and the caption call run only when `simMode` equals `ed.editorSIMMode`; otherwise the toggle at the end handles them. I keep this comparison and its comment in the main body and move only the guarded work into `showTargetCaptions`. Computing the comparison once and reusing it at the end is tempting, but the calls in between might change the mode, so I do not do that.

As a first example, take `thisRatioExercise` true, `bpmERG` false, `simMode` false and an editor whose `editorSIMMode` is false. The present code sets both `ratioExercise` flags to true and `bpmErg` to false, updates the ratio switch and chooses the percent captions. The new code gets there through `setNewWorkoutKind` and `showTargetCaptions` with the same values. In both, `cbLegLevel` then gets index 1, `cbLegRPM` 8, `cbLegRatio` 6 and the two heart-rate boxes 3, and `teLegDuration` gets 180 / 86400.0, which is three minutes.

As a second example, take `simMode` true with the same editor. The comparison is false, so neither version touches the captions at that point. The run position is still cleared: `curLegNr`, `curSeqNr` and `curLoopNr` are -1, `curLeg` and `curSeq` are null, `useLevelResistanceAlt` is -1, and the leg and workout durations are 0. With a hidden `tiEditor`, both versions call `showTabControl("editor", "editor", true)` before the new workout is made.

Missing controls behave as before, because each lookup keeps its own test. Without a `btEditorUpload` button the picture is still switched to `UploadCloudD`, and without the picture the button is still disabled. `presetLegFields` skips an absent combo box and goes on to the next one. The bitmap is now fetched through `ed.form`, which is the same window that the main body calls `form`.

Since the result must not differ, existing tests of the New button and of the editor modes should pass unchanged. If I add a test, it should pin the state after creation for both outcomes of the mode comparison: the flags, the combo box indexes, the disabled merge and upload buttons and the picture name. It should read the leg field indexes with enough items in each combo box, because an index outside the list counts as -1. The durations are better checked with care, as the standard leg added later probably changes some of them.

@@ -19,6 +19,11 @@
 // True only for a set rider whose training has crashed; such a training does not block New.
 bool crashedRide(const std::shared_ptr<TTraining>& t, bool set) { return set && t && t->isCrashed; }
 
+// No entry of the side menu stays selected; before the menu exists there is nothing to do.
+void unselectSideMenu(TPedalzonF& form) {
+    if (auto* menu = form.sideMenu()) menu->unselectAll();
+}
+
 // Finds a named child of the window; it is nullptr when missing or of another type.
 template <class T = ui::Control>
 T* get(const WorkoutEditor& ed, const char* name) {
@@ -42,7 +47,7 @@
     // Ctrl opens a folder of workouts instead of the selector, after the side menu loses its
     // selection.
     if (TPedalzonF::isControlKeyPressed()) {
-        if (auto* menu = form.sideMenu()) menu->unselectAll();
+        unselectSideMenu(form);
         btExerciseOpenClick(ed);
     } else {
         ed.showEditorSelector();
@@ -79,37 +84,36 @@
     if (active && active->name == "tiPlayer") form.media.tiPlayerClick(get(ed, "tiPlayer"));
 }
 
-void createNewExerciseX(WorkoutEditor& ed, bool thisRatioExercise, bool bpmERG, bool simMode, ui::Control* sender) {
-    TPedalzonF& form = ed.form;
-    WorkoutRun& run = form.workoutRun;
-    if (auto* menu = form.sideMenu()) menu->unselectAll();
+// The steps of createNewExerciseX.
+namespace {
+
+// Shows the editor tab when the tab control or the editor tab is hidden.
+void revealEditorTab(WorkoutEditor& ed) {
+    TPedalzonF& form = ed.form;
     const ui::Control* editorTab = get(ed, "tiEditor");
-    // The editor tab is shown first when the tab control or the editor tab is hidden.
     if (!form.TabControl || !form.TabControl->visible || !editorTab || !editorTab->visible)
         form.showTabControl("editor", "editor", true);
-    ed.newExercise(true);
-    TExercise* ex = ed.exercise();
-    if (!ex) return;
-    run.ratioExercise = thisRatioExercise;
-    ex->ratioExercise = thisRatioExercise;
-    ex->bpmErg = bpmERG;
-    ex->sportType = form.sportType;
-    // When the wanted mode equals the current one, the captions are set here. Otherwise the toggle
-    // at the end switches the mode and sets them.
-    if (simMode == ed.editorSIMMode) {
-        ed.updateEditorRatioSwitch();
-        if (thisRatioExercise)
-            setSimpleEditorPercentCaptions(ed);
-        else
-            setSimpleEditorAbsoluteCaptions(ed);
-    }
-    run.forceSIMMode1 = false;
-    run.forceSIMMode2 = false;
-    run.displayERGSIMButtons(1);
-    run.displayERGSIMButtons(2);
-    form.planDownloads.resetDownloadCode();
-
-    // No leg is current afterwards: numbers -1, pointers null, every duration 0.
+}
+
+// The chosen kind goes into the workout; the run holds the same ratio flag.
+void setNewWorkoutKind(TPedalzonF& form, TExercise& ex, bool ratioExercise, bool bpmERG) {
+    form.workoutRun.ratioExercise = ratioExercise;
+    ex.ratioExercise = ratioExercise;
+    ex.bpmErg = bpmERG;
+    ex.sportType = form.sportType;
+}
+
+// The ratio switch and the simple editor's captions for percent or absolute targets.
+void showTargetCaptions(WorkoutEditor& ed, bool ratioExercise) {
+    ed.updateEditorRatioSwitch();
+    if (ratioExercise)
+        setSimpleEditorPercentCaptions(ed);
+    else
+        setSimpleEditorAbsoluteCaptions(ed);
+}
+
+// No leg is current afterwards: numbers -1, pointers null, every duration 0.
+void clearRunPosition(WorkoutRun& run) {
     run.legDurationGone = 0;
     run.legDurationGoneReal = 0;
     run.legDurationRest = 0;
@@ -120,12 +124,13 @@
     run.curSeq = nullptr;
     run.useLevelResistanceAlt = -1;
     run.exerciseDurationPlanned = run.exerciseDurationReal = run.exerciseDurationRest = 0;
-    form.rideDisplay.displayLegTimes();
-
+}
+
+// The leg fields get fixed start choices for the standard leg of a new workout.
+void presetLegFields(WorkoutEditor& ed) {
     const auto pick = [&ed](const char* name, int index) {
         if (auto* c = get<ui::ComboBox>(ed, name)) c->setItemIndex(index);
     };
-    // The leg fields get fixed start choices for the standard leg added below.
     pick("cbLegLevel", 1);
     pick("cbLegRPM", 8);
     pick("cbLegRatio", 6);
@@ -134,6 +139,45 @@
     // The time edit takes a fraction of a day, so 180/86400 is 180 seconds.
     if (auto* duration = get<ui::TimeEdit>(ed, "teLegDuration")) duration->setTime(180 / 86400.0);
     if (ui::Control* merge = get(ed, "btLegMerge")) merge->enabled = false;
+}
+
+// A new workout has nothing to upload yet: the button is disabled and the image shows the
+// UploadCloudD bitmap.
+void disableEditorUpload(WorkoutEditor& ed) {
+    if (ui::Control* upload = get(ed, "btEditorUpload")) upload->enabled = false;
+    if (auto* image = get<ui::Image>(ed, "iEditorUpload")) {
+        image->bitmapName = "UploadCloudD";
+        image->bitmap = ed.form.getBitmap(image->bitmapName);
+        image->repaint();
+    }
+}
+
+}  // namespace
+
+// The order of the steps counts: the run position is cleared and the leg fields are preset
+// before the standard leg is added.
+void createNewExerciseX(WorkoutEditor& ed, bool thisRatioExercise, bool bpmERG, bool simMode, ui::Control* sender) {
+    TPedalzonF& form = ed.form;
+    WorkoutRun& run = form.workoutRun;
+    unselectSideMenu(form);
+    revealEditorTab(ed);
+    ed.newExercise(true);
+    TExercise* ex = ed.exercise();
+    if (!ex) return;
+    setNewWorkoutKind(form, *ex, thisRatioExercise, bpmERG);
+    // When the wanted mode equals the current one, the captions are set here. Otherwise the toggle
+    // at the end switches the mode and sets them.
+    if (simMode == ed.editorSIMMode) showTargetCaptions(ed, thisRatioExercise);
+    run.forceSIMMode1 = false;
+    run.forceSIMMode2 = false;
+    run.displayERGSIMButtons(1);
+    run.displayERGSIMButtons(2);
+    form.planDownloads.resetDownloadCode();
+
+    clearRunPosition(run);
+    form.rideDisplay.displayLegTimes();
+
+    presetLegFields(ed);
 
     run.clearGpxRect(true);
     if (ui::Control* zoom = get(ed, "rGPXZoom")) zoom->visible = false;
@@ -141,14 +185,7 @@
     form.resizeTimer1();
     form.arrangeRiderValueLabels();
 
-    // A new workout has nothing to upload yet: the button is disabled and the image shows the
-    // UploadCloudD bitmap.
-    if (ui::Control* upload = get(ed, "btEditorUpload")) upload->enabled = false;
-    if (auto* image = get<ui::Image>(ed, "iEditorUpload")) {
-        image->bitmapName = "UploadCloudD";
-        image->bitmap = form.getBitmap(image->bitmapName);
-        image->repaint();
-    }
+    disableEditorUpload(ed);
     if (form.playListOwner == 1) {
         form.workoutLibrary.resetEditorPlaylistTimes(true);
         form.workoutLibrary.resetEditorPlaylistTimes(false);
